TypeInfo::FindField only matches a whole field name, so a value inside a record field cannot be reached by name. A caller can find the record, but a record has no single value to read or write. Let FindField also accept a dotted path through records, such as "stats.health", at any depth. The field it returns should be readable, writable and copyable from the component itself, like any other field. Plain names must give the same results as today, a path that leads nowhere must give null, and AllFields must not list record members separately.

FindField walks from the type up through base and compares the whole requested string with each f.name. A component with a record field stats that holds a float health therefore answers "stats" with the record's FieldInfo. It answers "stats.health" with nullptr, because no entry has that full name. The caller is then stuck, since FieldInfo::Get returns an empty FieldValue when the shape has no get function, and Set refuses with "a ... field has no single value".

The data needed to go further already exists. FieldShape has a record function that returns the record's own vector of FieldInfo, and each of those entries computes its member's address from the address of the record. What is missing is a lookup that joins the two steps. The player actions and the UI object info both look up fields by a text name and then use the FieldInfo they get back, so FindField is the natural place for the path.

The main difficulty is the return type. FindField returns a pointer to a FieldInfo, and callers pass the component as owner to its At, Get and Set. Returning the record's own entry for health would be wrong, because its address function expects the record as owner and would apply the offset of health to the start of the component. So a path needs a FieldInfo of its own, with an address function that first goes from the component to stats and then from stats to health. The joined entry takes kind and shape from the inner field, so Get and Set work on it without any change of their own.

The copy function has to be joined as well. World calls copy with the two components when it instantiates, so a FieldInfo's copy takes owners and not member addresses. The joined copy applies the outer address function to both dst and src and then calls the inner copy with the two records. The src pointer is const while address takes a plain void*, so it needs the same const_cast that FieldInfo::At already uses. Leaving copy empty would be a trap, because calling an empty std::function throws.

These joined entries must live somewhere, since the caller receives a raw pointer. I keep them in a function-local static std::map keyed by the type and the path text, in the same style as the registries. Map nodes do not move when others are inserted, so a pointer handed out earlier stays valid. The alternative of appending joined entries to the type's own fields vector is worse: AllFields warns that its pointers die if that vector grows, and the extra entries would then be copied a second time during instantiation. The joined functions are held by value, so they do not point back into the vectors they came from.

The static map makes a const lookup write to shared state, which FindField does not do today. I guard it with a std::mutex. The first part of a path contains no dot, so the nested FindField call for it never reaches the map and cannot lock the mutex twice. Only successful paths are stored, so repeated lookups of misspelled names do not make the map grow.

The order of the search protects present callers. The full name is tried first on the type and all its bases, so "stats" still returns the pointer into the fields vector, and a field whose registered name contains a dot would still win. Only after that fails, and only if the text contains a dot, is it treated as a path. The first part goes through the same walk, so a derived field named stats hides a base record of the same name, and "stats.health" then gives nullptr if the derived stats is a float.

Take "stats.health" under the new lookup. The whole-name walk finds nothing, the first dot is at index 5, and "stats" resolves to the record. The remaining text "health" is found in the record's table, and the result is a FieldInfo named "stats.health" with the float's shape. A deeper path such as "stats.armor.value" goes round the loop twice. "stats." leaves an empty name that matches no ordinary field, ".health" fails at its empty first part, and "speed.x" on a float fails because that shape has no record function. All three give nullptr, as they do now.

Paths lead through records only. A list element would need an index that can be out of range when the address is computed, and a reference may point at nothing, so neither fits an address function that always has to succeed. Because the map is keyed by the type's address, it also assumes that a TypeInfo is not destroyed and replaced by another at the same address. That is probably true of registered types, but a test that builds a temporary TypeInfo should keep it alive. It also remains to be checked whether the scene loader uses FindField for its keys, since it would then accept dotted ones too.

A test should use a component with a nested record, set "stats.health" through the returned field and read the member directly from the object. It should also check that two lookups of one path return the same pointer, that copy transfers only the named member, and that the malformed paths above give nullptr. A last check should confirm that AllFields has the same length before and after a path lookup.

@@ -1,15 +1,70 @@
 /*
  * Answers lookups over the reflection tables. Field and method searches walk from a type up
- * through its bases, so a name in a derived class hides the same name in a base. Types are stored
+ * through its bases, so a name in a derived class hides the same name in a base. A field search
+ * also takes a dotted path into records, whose joined fields are kept until exit. Types are stored
  * as raw pointers that must outlive their registry entry, and both registries live in
  * function-local statics, so static initialisers elsewhere can add to them in any order.
  */
 #include "platform/object/TypeInfo.h"
 
+#include <map>
+#include <mutex>
 #include <typeindex>
 #include <unordered_map>
+#include <utility>
 
 namespace engine {
+
+namespace {
+const FieldInfo* findNamed(const std::vector<FieldInfo>& fields, std::string_view name) {
+    for (auto& f : fields)
+        if (f.name == name) return &f;
+    return nullptr;
+}
+
+// The field `inner` of the record that `outer` holds, reached from the owner of `outer`. The
+// functions are copied, so the result does not point back into either field table.
+FieldInfo joinFields(const FieldInfo& outer, const FieldInfo& inner) {
+    FieldInfo joined;
+    joined.name = outer.name + "." + inner.name;
+    joined.kind = inner.kind;
+    joined.shape = inner.shape;
+    joined.address = [outerAt = outer.address, innerAt = inner.address](void* owner) {
+        return innerAt(outerAt(owner));
+    };
+    joined.copy = [outerAt = outer.address, innerCopy = inner.copy](
+                      void* dst, const void* src, const RemapContext& ctx) {
+        innerCopy(outerAt(dst), outerAt(const_cast<void*>(src)), ctx);
+    };
+    return joined;
+}
+
+// Callers keep the returned pointer, so each joined field is made once and stays in the map, whose
+// nodes do not move. Paths that lead nowhere are not stored.
+const FieldInfo* findPath(const TypeInfo& type, std::string_view path) {
+    static std::mutex mutex;
+    static std::map<std::pair<const TypeInfo*, std::string>, FieldInfo> joined;
+    std::lock_guard<std::mutex> lock(mutex);
+    auto key = std::make_pair(&type, std::string(path));
+    auto known = joined.find(key);
+    if (known != joined.end()) return &known->second;
+
+    size_t dot = path.find('.');
+    // The first part has no dot, so this call does not come back here.
+    const FieldInfo* first = type.FindField(path.substr(0, dot));
+    if (!first) return nullptr;
+    FieldInfo found = *first;
+    while (dot != std::string_view::npos) {
+        if (!found.shape->record) return nullptr;
+        path.remove_prefix(dot + 1);
+        dot = path.find('.');
+        const FieldInfo* inner = findNamed(found.shape->record(), path.substr(0, dot));
+        if (!inner) return nullptr;
+        found = joinFields(found, *inner);
+    }
+    return &joined.emplace(std::move(key), std::move(found)).first->second;
+}
+} // namespace
 
 FieldValue FieldInfo::Get(const void* owner) const {
     return shape->get ? shape->get(At(owner)) : FieldValue();
@@ -20,11 +75,12 @@
     return shape->set(At(owner), value, error);
 }
 
+// A whole name wins over a path such as "stats.health". A path leads through records only, not
+// through lists or references.
 const FieldInfo* TypeInfo::FindField(std::string_view field) const {
     for (const TypeInfo* t = this; t; t = t->base)
-        for (auto& f : t->fields)
-            if (f.name == field) return &f;
-    return nullptr;
+        if (const FieldInfo* f = findNamed(t->fields, field)) return f;
+    return field.find('.') == std::string_view::npos ? nullptr : findPath(*this, field);
 }
 
 const MethodInfo* TypeInfo::FindMethod(std::string_view method) const {
@@ -42,7 +98,7 @@
 
 // The chain runs from derived to base and is then read backwards: for C over B over A the fields
 // come out as A's, B's, C's. The pointers lead into each type's own fields vector, so they die if
-// that vector grows.
+// that vector grows. A record comes out as one field; the paths into it are not listed.
 std::vector<const FieldInfo*> TypeInfo::AllFields() const {
     std::vector<const TypeInfo*> chain;
     for (const TypeInfo* t = this; t; t = t->base) chain.push_back(t);
